When a test's wait on the view model runs out, the output barely helps. `waitUntilIdle` returns false without a word, so the test only shows that the check failed. `makeViewModel` warns that the history was not loaded, but not what the view model was doing. Failures like these may not repeat on a second run, so the first output should be enough to start from. A wait in the fixture that runs out should report what was still running, how long it waited, which entries were shown and what the message lines said. Results and the 20 s limit stay as they are.

The fixture waits in two places. `makeViewModel` waits until `persisted().isReloading()` turns false, and `waitUntilIdle` waits until neither `isScanning()` nor `isBackgroundScanning()` holds. Both call `QTest::qWaitFor` directly with a literal 20000, and they treat a time-out differently. The first prints one fixed sentence and carries on. The second returns the false it gets from `qWaitFor` and prints nothing.

Tests use the second one as `QVERIFY(waitUntilIdle(vm))`, so a time-out there shows as a failed expression with a file and a line. That does not say whether the foreground scan or the background scan was stuck, although the predicate has just read the flag that held it up. The fixed sentence in `makeViewModel` is little better: it names the history, but not whether anything else was going on or whether the view model had already put up an error.

The cause is that the condition is reduced to one bool before anyone can look at its parts. Once the function has returned, the caller could still query the view model, but every calling test would need the same extra code. The fixture holds the view model at the very moment the wait fails, so the report belongs there.

I therefore want one waiting function, `waitOrReport`, that both places go through. It takes the view model, a phrase for what was awaited and the condition. It returns true as soon as the condition holds. On time-out it prints one warning and returns false. `waitUntilIdle` passes that result on, so a test which checks it sees the same value as before. `makeViewModel` ignores it and still hands out the view model, as it does today after its own warning.

I considered making the history time-out a hard failure instead. That would change what a test gets from `makeViewModel`, and a test that never looks at the history would begin to fail for a reason it does not care about. A warning with more content leaves that decision to the test. I also considered giving each place its own message text, but then the two could drift apart, and as it stands one of them is silent.

The report starts with what was running. `runningWork` asks for the history reload, the foreground scan, the background scan and the disk work, and it collects a phrase for each one that is active. It is wider than either condition on purpose. A scan that does not end while a migration runs is a different problem from a scan that hangs alone, and `runningDiskWorkText()` already supplies a text for that case. If none of the four is active, the line says "nothing".

Next come the shown entries, because they tell how far a listing got. A large folder would flood the output, so `shownSummary` gives the count and at most the first eight names. With three names a, b and c it reads "3: a, b, c". With eleven names it reads "11:", then the first eight, then ", ..." to show that more follow. With exactly eight there is no trailing mark, since the comparison is a strict greater-than. An empty listing reads "none".

The last three lines are the info line, the error line and the status line, read through `infoLine`, `errorLine` and `statusLine`. They appear in the language in force, which is the same text the tests compare against. `shownLine` already keeps an absent message apart from an empty one, and the report should not lose that. So `quotedLine` puts a present line in quotes, even when it is empty, and writes a bare none for an absent one.

Take a background scan that is still going when the limit is reached, with three entries listed and no messages. Under the present lines `waitUntilIdle` gives false and no output at all. Under the new lines it still gives false, and the warning begins with "browsing did not go idle within 20 s", followed by the measured milliseconds. Below that stand "running: background scan", "shown entries: 3: " with the names, and none for each of the three message lines.

For the history the opening words stay as they are now: "the history of a new state object was not loaded within 20 s". What follows them is new. If the reload is the only work under way, the next line reads "running: history reload". If the error line holds a text, that text stands in quotes further down, and it is probably the quickest hint to the cause.

I measure the elapsed time as well as naming the limit, because the two can differ. `qWaitFor` can only give up when control comes back to it, so a handler that blocks the main thread for a minute makes the wait last about a minute. A figure close to 20000 ms points to slow or stuck background work, while one far above it points to a blocked event loop. A `QElapsedTimer` started just before the wait is enough, and it needs one more include.

The report has to describe the state that failed the condition and not a later one. It is built right after `qWaitFor` returns, on the same thread and without turning the event loop, so events cannot change the published flags between the last check and the reads. The texts go to `qWarning` as arguments of a fixed format string, so a file name with a percent sign in it is printed as it stands and not read as a placeholder.

The limit becomes the constant `waitLimitMs`, because the wait and the message both need it, and the seconds in the text are derived from it. The comment in `waitUntilIdle` that spells out 20 s then refers to the constant. `makeViewModel` comes before the helpers that the report is built from, so `waitOrReport` is declared near the top and defined next to `shownLine`. All of it stays in the unnamed namespace, so the fixture's interface does not change.

A run in which no wait times out prints nothing new, and the existing tests pin that path down already: `waitUntilIdle` must still return true once both scans have ended, and `makeViewModel` must still return with the history loaded. I would not add a test for the time-out itself. It would have to hold a scan open for the full 20 s, which is a high price for checking a diagnostic text. What deserves care in review is that the two conditions are carried over unchanged and that false still reaches the caller.

@@ -3,7 +3,8 @@
  * configuration file first. The view model is then built with the standard services on the
  * fixture's network manager and with recording desktop hooks, and construction waits until its
  * history has loaded. Free helpers wait for browsing to go idle and read the shown names and lines
- * through the presentation's localization, so results follow the configured language.
+ * through the presentation's localization, so results follow the configured language. A wait that
+ * runs out prints a warning with what the view model was doing and showing at that moment.
  */
 #include "ViewModelFixture.h"
 
@@ -11,10 +12,24 @@
 #include "platform/UserLocations.h"
 #include "store/ConfigStore.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTest>
 
 namespace orvalink::test {
+
+namespace {
+
+// How long a wait on a view model lasts before it is given up.
+constexpr int waitLimitMs = 20000;
+// How many of the shown names the report of a failed wait spells out.
+constexpr qsizetype reportedNames = 8;
+
+// Runs the event loop until `done` holds. On time-out the result is false, and a warning tells
+// what did not happen (`failure`) and what the view model was doing and showing then.
+bool waitOrReport(MainViewModel& viewModel, const char* failure, const std::function<bool()>& done);
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ScriptedFolderChooser::chooseFolder(QString prompt, QString message,
                                                                         QString startDirectory)
@@ -81,18 +96,19 @@
     auto viewModel = std::make_unique<MainViewModel>(std::move(services), std::move(hooks));
     // The history arrives from the background runner a moment after construction; tests start
     // from the state the window shows once it is there.
-    if (!QTest::qWaitFor([&] { return !viewModel->persisted().isReloading(); }, 20000))
-        qWarning("the history of a new state object was not loaded within 20 s");
+    // Without it the view model is handed out all the same, after the warning.
+    waitOrReport(*viewModel, "the history of a new state object was not loaded",
+                 [&] { return !viewModel->persisted().isReloading(); });
     return viewModel;
 }
 
 bool waitUntilIdle(MainViewModel& viewModel)
 {
-    // Both the foreground scan and the background scan must have ended. The wait is bounded at 20
-    // s, and the result is false on time-out.
-    return QTest::qWaitFor(
-        [&] { return !viewModel.browsing().isScanning() && !viewModel.browsing().isBackgroundScanning(); },
-        20000);
+    // Both the foreground scan and the background scan must have ended. The wait is bounded by
+    // waitLimitMs, and the result is false on time-out.
+    return waitOrReport(viewModel, "browsing did not go idle", [&] {
+        return !viewModel.browsing().isScanning() && !viewModel.browsing().isBackgroundScanning();
+    });
 }
 
 QStringList shownNames(MainViewModel& viewModel)
@@ -104,6 +120,34 @@
 }
 
 namespace {
+
+// The work under way, whether or not the failed wait was for it.
+QString runningWork(MainViewModel& viewModel)
+{
+    QStringList running;
+    if (viewModel.persisted().isReloading())
+        running.append(QStringLiteral("history reload"));
+    if (viewModel.browsing().isScanning())
+        running.append(QStringLiteral("foreground scan"));
+    if (viewModel.browsing().isBackgroundScanning())
+        running.append(QStringLiteral("background scan"));
+    if (viewModel.hasRunningDiskWork())
+        running.append(QStringLiteral("disk work (%1)").arg(viewModel.runningDiskWorkText()));
+    return running.isEmpty() ? QStringLiteral("nothing") : running.join(QStringLiteral(", "));
+}
+
+// The number of shown entries and the first few names.
+QString shownSummary(MainViewModel& viewModel)
+{
+    const QStringList names = shownNames(viewModel);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString summary = QString::number(names.size()) + QStringLiteral(": ");
+    summary += names.mid(0, reportedNames).join(QStringLiteral(", "));
+    if (names.size() > reportedNames)
+        summary += QStringLiteral(", ...");
+    return summary;
+}
 
 std::optional<QString> shownLine(MainViewModel& viewModel, const std::optional<BilingualText>& line)
 {
@@ -114,6 +158,36 @@
     return shown(viewModel, *line);
 }
 
+// A present line stands in quotes, so an empty one still differs from none.
+QString quotedLine(const std::optional<QString>& line)
+{
+    if (!line)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + *line + QLatin1Char('"');
+}
+
+bool waitOrReport(MainViewModel& viewModel, const char* failure, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (QTest::qWaitFor(done, waitLimitMs))
+        return true;
+    // Far more than the limit when something blocked the event loop.
+    const qint64 waitedMs = timer.elapsed();
+    // No event is handled between the last check and these reads, so they show the state that
+    // failed it.
+    const QStringList report = {
+        QStringLiteral("running: ") + runningWork(viewModel),
+        QStringLiteral("shown entries: ") + shownSummary(viewModel),
+        QStringLiteral("info line: ") + quotedLine(infoLine(viewModel)),
+        QStringLiteral("error line: ") + quotedLine(errorLine(viewModel)),
+        QStringLiteral("status line: ") + quotedLine(statusLine(viewModel)),
+    };
+    qWarning("%s within %d s (gave up after %lld ms)\n  %s", failure, waitLimitMs / 1000, waitedMs,
+             qUtf8Printable(report.join(QStringLiteral("\n  "))));
+    return false;
+}
+
 } // namespace
 
 QString shown(MainViewModel& viewModel, const BilingualText& text)
